A file dropped on a browser view is ignored if it already lies in the shown directory, but not when that directory is reached through a symbolic link. Such files should be recognised as the directory's own, so they are not copied onto themselves.

`DroppedFiles` skips a dropped file when `QFileInfo(path).absolutePath()` equals `here`, the absolute path of the shown directory. Both sides are only made absolute, and neither has its symbolic links resolved, so one directory can appear under two different strings. The comment beside the check says it prevents copying files onto themselves, and that protection fails when the view and the drag source reach the directory by different routes.

Suppose `/home/u/pics` is a link to `/data/pics` and the view shows the link. Dropping `/data/pics/a.jpg` compares `/data/pics` with `/home/u/pics`, so today the file is put in the result as if it came from elsewhere. With links resolved, both sides become `/data/pics` and the file is skipped. A file such as `/tmp/b.jpg` still has a different directory and is still returned, with its path exactly as `toLocalFile` gave it.

I resolve the containing directory with `QDir::canonicalPath` and do not canonicalise the dropped file itself. If `/tmp/link.jpg` points at `/data/pics/a.jpg`, it is still an entry of `/tmp` with its own name, and resolving the file would wrongly discard it. `canonicalPath` returns an empty string for a directory that does not exist. Two missing directories would then compare equal, so in that case I fall back to the absolute path, which is what the comparison uses now.

Resolving links touches the file system, and the drop check probably runs repeatedly while a drag moves over the view. Files in one drop usually share a directory, so I keep the answer for the last directory and resolve again only when the directory changes. A test should show a directory through a link, drop a file by its real path and expect an empty result, then repeat this with the two routes swapped. It should also check that a mixed drop keeps only the file from the other directory, and that a link lying elsewhere but pointing into the shown directory is kept.

@@ -77,6 +77,14 @@
   // An unclosed bold run is closed so the markup stays balanced.
   if (bold) out += QStringLiteral("</b>");
   return out + QStringLiteral("</qt>");
+}
+
+// The directory's path with symbolic links resolved, so that two routes to one directory compare
+// equal; a directory that does not exist keeps its absolute path.
+QString ResolvedDirectory(const QString& path) {
+  const QDir dir(path);
+  const QString canonical = dir.canonicalPath();
+  return canonical.isEmpty() ? dir.absolutePath() : canonical;
 }
 
 // Keys the event filter lets the item view handle itself before reporting where the current row
@@ -389,13 +397,22 @@
   // and /tmp/b.jpg is kept.
   if (!data || !data->hasUrls()) return out;
   const QString here =
-      QDir(QFile::decodeName(QByteArray::fromStdString(platform::ResolvePath(view_.Directory())))).absolutePath();
+      ResolvedDirectory(QFile::decodeName(QByteArray::fromStdString(platform::ResolvePath(view_.Directory()))));
+  // The files of a drop mostly share a directory, so the last one's answer is kept.
+  QString lastDir;
+  bool lastIsHere = false;
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
     if (path.isEmpty()) continue;
+    // Only the directory is resolved: a link lying elsewhere is not one of the shown files.
+    const QString dir = QFileInfo(path).absolutePath();
+    if (dir != lastDir) {
+      lastDir = dir;
+      lastIsHere = ResolvedDirectory(dir) == here;
+    }
     // Dropping the shown directory's own files back on it would copy them onto themselves.
-    if (QFileInfo(path).absolutePath() == here) continue;
+    if (lastIsHere) continue;
     out.push_back(path);
   }
   return out;
